With LZOT=T, the accuracy check on the closed-form impedance moments looks at the first current of the scan, so a bunch that lengthens with current can outgrow the closed form without a warning. Check the longest bunch for which moments are computed, and name its current in the warning.

The closed-form check in computeMoments runs once, on steps_[0], before the moment tables are filled. That is enough when the bunch length is constant, because then a single table serves the whole scan. When the length varies with current, epochs_ holds several entries, and the later tables are computed in closed form for lengths that the check never sees. The warning itself blames a bunch that is "too long for the closed form", so the first current is the wrong one to test whenever the bunch grows along the scan.

I want to keep a single comparison and move it to the epoch with the largest SGMI. Comparing every epoch would be more thorough, but each comparison needs a numerical integration, which is the cost that LZOT=T is probably chosen to avoid. It could also print nearly the same warning many times. I search epochs_ rather than all of steps_, because a table is computed only for the lengths of the epochs. This relies on the error growing with bunch length, which is how the closed form's recurrence is documented to behave.

Take the built-in lengthening law, 3.127 cm times the cube root of the current, with two currents of 1 and 8 mA. The lengths are 3.127 and 6.254 cm, so epochs_ is {0, 1}. Today the comparison uses the 1 mA step, and a disagreement that appears only at 8 mA goes unreported. With the new selection it uses the 8 mA step, and if the tolerance is exceeded the message reads "of the largest moment at    8.0000 mA". With a fixed length epochs_ is {0}, so the same step is compared as now and only the wording gains the current.

If two epochs have equal lengths, std::max_element returns the earlier one, so the choice is deterministic. The existing guard against an empty epochs_ has to stay, since the iterator is dereferenced. The LZOT and LBIN conditions stay as they are. A test should use a lengthening bunch that passes at the first current and fails at the last, and expect one warning that names the last current. A second case with a shrinking bunch should name the first current. Anything that compares the whole warning text needs checking, because the current now appears in the middle of the sentence.

@@ -50,7 +50,8 @@
     if (disagreement > CLOSED_FORM_TOLERANCE) {
         errors << "quelmw: warning: the closed-form impedance moments (LZOT=T) differ from numerical integration by"
                << edit::PE(disagreement, 10, 2)
-               << " of the largest moment; the bunch is too long for the closed form, consider LZOT=F\n";
+               << " of the largest moment at" << edit::F(step.CURR, 10, 4)
+               << " mA; the bunch is too long for the closed form, consider LZOT=F\n";
     }
 }
 
@@ -71,7 +72,16 @@
 // The moment table of every epoch; the messages of each are kept apart and
 // written in the order of the epochs.
 void CurrentScan::computeMoments(std::ostream& listing, std::ostream& console, std::ostream& errors, int threads) {
-    if (!epochs_.empty() && p_.LZOT && !p_.LBIN) warnIfClosedFormIsInaccurate(steps_[0], console, errors);
+    if (!epochs_.empty() && p_.LZOT && !p_.LBIN) {
+        // The closed form loses accuracy as the bunch gets longer, so one
+        // comparison, at the longest bunch that gets a table, stands for
+        // the whole scan (the earliest such epoch when lengths are equal).
+        const auto shorter = [&](int a, int b) {
+            return steps_[static_cast<std::size_t>(a)].SGMI < steps_[static_cast<std::size_t>(b)].SGMI;
+        };
+        const int longest = *std::max_element(epochs_.begin(), epochs_.end(), shorter);
+        warnIfClosedFormIsInaccurate(steps_[static_cast<std::size_t>(longest)], console, errors);
+    }
     const auto count = static_cast<int>(epochs_.size());
     moments_.assign(epochs_.size(), ImpedanceMoments(p_));
     std::vector<std::ostringstream> listingParts(epochs_.size()), consoleParts(epochs_.size());
